The colour checks on window captures can pass without having looked at a pixel. A place that the capture has no data for reads as -1 per channel, which is within the tolerance of 40 around black, so a floor or background check succeeds on a capture that is too short. Counting white pixels in a missing area likewise finds zero and passes. Several tests check only the width of a capture. Make these checks fail, and say why, when the capture is not the whole 800x600 window or lacks the place being checked. Matching colours must still pass as today.

The tests here compare pixels of a capture with an expected colour, and many of the expected colours are black: the floor in the crates example and the background around the boxes in the hello example. The comparison is `EXPECT_NEAR` with a tolerance of 40 on the three channels returned by `shot.at(x, y)`. That is sound as long as `at` returns a real pixel.

It does not always do so. `Image::at(int, int)` computes an index from the row, the width and the column, and returns {-1, -1, -1} when that index runs past the pixel data. For a coloured expectation this is harmless, because -1 is far from 224 or 192, and even 64 is 65 away. For black it is a false pass: the distance from -1 to 0 is 1, well under 40. The missing value is indistinguishable from a correct background.

There is a second way to read the wrong thing. `at` does not check the column against the width, so a column beyond the right edge lands on the next row. In an 800 pixel wide capture, (800, 300) has the index (300 * 800 + 800) * 4 = 963200, which is the pixel (0, 301). The probes outside a body skip places off the window, but the probes inside a body have no such guard. They would compare a neighbouring row and report a confusing colour mismatch at best.

The size assertions do not close this. The bundled example asserts only `shot.width`, and in the crates test `walked` also has only its width asserted, although `shot` has both. A capture with the right width and too few rows therefore gets through to the colour checks.

Take the hello example with a capture of 800x300 and a body whose centre is at pixel (400, 265). The probes inside it reach down to row 285 and read real data. The outside probe below it is at (400, 305). It passes the `py >= 600` guard, and its index is (305 * 800 + 400) * 4 = 977600, past the 960000 values the image holds. `at` returns -1s, and today the check for black passes. With the new lines the test stops at the size assertion with "the capture is 800x300". If `showsColour` were asked about that place directly, it would also refuse, because the capture has no pixel there.

`countPixels` has the same weakness in another form. The crates test expects zero white pixels below the score, in the box from (12, 80) to (192, 200). If those rows were missing, every read would give -1s, the `white` predicate would reject them, and the count would be the expected zero. The count is meaningful only if the whole box was there to be counted.

The most direct alternative is to change `Image::at` so that it throws or returns something that is near no colour. That type lives in a shared support header, which other tests probably use too, and its -1 answer is its documented behaviour. The error is in how these tests interpret that answer, so I keep the remedy with them. Lowering the tolerance would not help either, since -1 is one step from black and any tolerance that allows for rendering differences would still accept it.

I therefore put one question, `holds`, under everything else: is the place within the width and height, and does `at` give a non-negative channel there? The bounds part catches columns that would wrap onto another row, and the channel part catches an image whose stated size is larger than its data. A real channel value is never negative, so no genuine pixel is refused.

On top of it sit three checks that return `testing::AssertionResult`: `wholeWindow` for the size and the last pixel, `hasBox` for a region, and `showsColour` for one place. I prefer that return type to void helpers full of `EXPECT_` calls for two reasons. The caller can use `ASSERT_TRUE` where going on makes no sense, and the refusals themselves can be tested with `EXPECT_FALSE`. The explanation still reaches the failure output, and the callers keep their own labels after `<<`.

`hasBox` needs to ask about only the first and last corner. If both are inside the image, so is everything between them. Because the index grows along the rows, data at the last corner also implies data for each earlier pixel of the box. `countPixels` reports a missing region as a failure and then still returns its count, so its signature and the structured bindings of its callers stay as they are.

The rule for colours that are present does not change. `EXPECT_NEAR` accepts a difference of exactly 40, and `showsColour` accepts an absolute difference up to and including 40. One visible difference is in the failure text: a mismatch is now one failure that gives all three channels found and expected, instead of a separate failure for each channel that is off. For a colour check I find that easier to read.

Requiring 600 rows asks nothing new of the programs. The attached boards test opens its window at 800 by 600, the hello test places its bodies around row 300 and treats row 600 as off the window, and the crates test already asserts 600 for its first capture. The second crates capture is of the same window, and the test expects the same rows in it. In the attached boards test the string form of `at` answers "none" for missing data, so it has no false pass of this kind. The row it reads is the middle one only in a window of that height, though, so the same assertion belongs there.

The checks deserve a test of their own, because a passing run of the examples never reaches the refusals. Handmade images are enough, with no display or program involved. A black 800x600 image must be accepted as whole, and places one pixel beyond each of its four edges must not count as black. The place (-1, 300) is the telling one on the left, since a raw `at` would return the black pixel (799, 299). A red value at (0, 301) shows that (800, 300) is not taken for it.

The same test should pin the captures that lack data: an empty image, one that is 300 rows high, and one that claims 600 rows but holds the values of 300. At (400, 450) each of them must refuse to be black, and none may count as the whole window. The tolerance boundary belongs there as well: against a black pixel, an expected channel of 40 passes and one of 41 does not.

@@ -65,6 +65,44 @@
     )";
 }
 
+// Whether the capture has the pixel (x, y). `Image::at` answers -1s past the end of the
+// pixels, which a tolerance takes for black, and a pixel of another row for an x beyond
+// the edges: what checks a colour asks this first.
+bool holds(const Image& shot, int x, int y) {
+    return x >= 0 && y >= 0 && x < shot.width && y < shot.height && shot.at(x, y)[0] >= 0;
+}
+
+// The capture is of the whole 800 x 600 window, down to its last pixel.
+testing::AssertionResult wholeWindow(const Image& shot) {
+    if (shot.width != 800 || shot.height != 600)
+        return testing::AssertionFailure() << "the capture is " << shot.width << "x" << shot.height;
+    if (!holds(shot, 799, 599))
+        return testing::AssertionFailure() << "the capture ends after " << shot.pixels.size() << " values";
+    return testing::AssertionSuccess();
+}
+
+// The capture has every pixel of the box [x0, x1) x [y0, y1): the first and the last are
+// there, and so is what lies between them.
+testing::AssertionResult hasBox(const Image& shot, int x0, int y0, int x1, int y1) {
+    if (holds(shot, x0, y0) && holds(shot, x1 - 1, y1 - 1)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << shot.width << "x" << shot.height << " capture lacks pixels of ["
+                                       << x0 << ", " << x1 << ") x [" << y0 << ", " << y1 << ")";
+}
+
+// The pixel (x, y) is there and within 40 of `rgb` per channel.
+testing::AssertionResult showsColour(const Image& shot, int x, int y, const std::array<int, 3>& rgb) {
+    if (!holds(shot, x, y))
+        return testing::AssertionFailure() << "the " << shot.width << "x" << shot.height << " capture has no pixel ("
+                                           << x << ", " << y << ")";
+    const auto at = shot.at(x, y);
+    for (int c = 0; c < 3; ++c) {
+        if (std::abs(at[c] - rgb[c]) <= 40) continue;
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << at[0] << "," << at[1] << "," << at[2]
+                                           << ", not " << rgb[0] << "," << rgb[1] << "," << rgb[2];
+    }
+    return testing::AssertionSuccess();
+}
+
 // Runs an example folder with a window system (the test's Xvfb and the software driver),
 // its arguments before -m, with `program` (the built one by default); the loader's layer
 // variables are left out. A failure to find the display fails the test.
@@ -79,6 +117,38 @@
 }
 
 }  // namespace
+
+// The checks the tests below make of their captures, on handmade ones: a place without a
+// pixel is not black background, and a capture that lacks rows is not the whole window.
+TEST(WindowComposition, CaptureChecksRefusePlacesWithoutAPixel) {
+    const std::array<int, 3> black{0, 0, 0}, red{255, 0, 0};
+    Image whole{std::vector<int>(800 * 600 * 4, 0), 800, 600};
+    whole.pixels[301 * 800 * 4] = 255;  // the pixel (0, 301), which follows (799, 300)
+    EXPECT_TRUE(wholeWindow(whole));
+    EXPECT_TRUE(hasBox(whole, 0, 0, 800, 600));
+    EXPECT_TRUE(showsColour(whole, 799, 599, black));
+    EXPECT_TRUE(showsColour(whole, 0, 301, red));
+    EXPECT_FALSE(showsColour(whole, 800, 300, red)) << "the next row's first pixel";
+    EXPECT_TRUE(showsColour(whole, 0, 0, {40, 40, 40}));
+    EXPECT_FALSE(showsColour(whole, 0, 0, {0, 41, 0}));
+
+    // One pixel beyond each edge.
+    const std::pair<int, int> beyond[] = {{-1, 300}, {800, 300}, {400, -1}, {400, 600}};
+    for (const auto& [x, y] : beyond) EXPECT_FALSE(showsColour(whole, x, y, black)) << x << "," << y;
+    EXPECT_FALSE(hasBox(whole, -1, 0, 800, 600));
+    EXPECT_FALSE(hasBox(whole, 0, 0, 800, 601));
+
+    // No capture, one of half the height, and one whose pixels end half way.
+    const Image none{};
+    const Image low{std::vector<int>(800 * 300 * 4, 0), 800, 300};
+    const Image cut{std::vector<int>(800 * 300 * 4, 0), 800, 600};
+    for (const Image* shot : {&none, &low, &cut}) {
+        EXPECT_FALSE(wholeWindow(*shot));
+        EXPECT_FALSE(hasBox(*shot, 12, 280, 192, 320));
+        EXPECT_FALSE(showsColour(*shot, 400, 450, black));
+    }
+    EXPECT_TRUE(showsColour(cut, 400, 299, black)) << "the last row that is there";
+}
 
 // Two boards attached in order: every item of the first is drawn before any of the second,
 // so where their boxes overlap the second shows; a box moved by its board moves on screen.
@@ -111,9 +181,9 @@
     });
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     const Image first = capture(r, "first"), second = capture(r, "second"), third = capture(r, "third");
-    ASSERT_EQ(first.width, 800) << r.out << r.err;
-    ASSERT_EQ(second.width, 800);
-    ASSERT_EQ(third.width, 800);
+    ASSERT_TRUE(wholeWindow(first)) << r.out << r.err;
+    ASSERT_TRUE(wholeWindow(second));
+    ASSERT_TRUE(wholeWindow(third));
     // Cases: where, which capture, expected RGB.
     struct Case {
         const char* what;
@@ -143,7 +213,7 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.err.find("[lighting]"), std::string::npos) << "the example draws nothing lit: " << r.err;
     const Image shot = capture(r, "capture");
-    ASSERT_EQ(shot.width, 800) << r.out << r.err;
+    ASSERT_TRUE(wholeWindow(shot)) << r.out << r.err;
     // The bodies' colours, in the example's order; each box is 0.6 world units (60 pixels)
     // wide about its body, the camera at the origin with 100 pixels a unit.
     const std::array<std::array<int, 3>, 5> colours{{{224, 64, 64}, {64, 192, 64}, {64, 96, 224}, {224, 192, 64}, {192, 64, 192}}};
@@ -171,17 +241,15 @@
         const std::pair<float, float> offsets[] = {{0, 0}, {-20, 0}, {20, 0}, {0, -20}, {0, 20}};
         for (const auto& [dx, dy] : offsets) {
             if (underAnotherBox(i, bx + dx, by + dy)) continue;
-            const auto at = shot.at(static_cast<int>(bx + dx), static_cast<int>(by + dy));
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(at[c], colours[i][c], 40) << "body " << i << " inside at " << dx << "," << dy << " channel " << c;
+            EXPECT_TRUE(showsColour(shot, static_cast<int>(bx + dx), static_cast<int>(by + dy), colours[i]))
+                << "body " << i << " inside at " << dx << "," << dy;
         }
         const std::pair<float, float> outside[] = {{-40, 0}, {40, 0}, {0, -40}, {0, 40}};
         for (const auto& [dx, dy] : outside) {
             const float px = bx + dx, py = by + dy;
             if (px < 0 || py < 0 || px >= 800 || py >= 600 || underAnotherBox(i, px, py)) continue;
-            const auto at = shot.at(static_cast<int>(px), static_cast<int>(py));
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(at[c], 0, 40) << "body " << i << " outside at " << dx << "," << dy << " channel " << c;
+            EXPECT_TRUE(showsColour(shot, static_cast<int>(px), static_cast<int>(py), {0, 0, 0}))
+                << "body " << i << " outside at " << dx << "," << dy;
         }
     }
 }
@@ -218,15 +286,14 @@
 };
 
 void expectProbes(const Image& shot, const std::vector<Probe>& probes) {
-    for (const Probe& p : probes) {
-        const auto at = shot.at(p.x, p.y);
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(at[c], p.rgb[c], 40) << p.what << " channel " << c;
-    }
-}
-
-// Pixels in the box [x0, x1) x [y0, y1) that `match` takes, and their mean x.
+    for (const Probe& p : probes) EXPECT_TRUE(showsColour(shot, p.x, p.y, p.rgb)) << p.what;
+}
+
+// Pixels in the box [x0, x1) x [y0, y1) that `match` takes, and their mean x. A box that
+// is not wholly in the capture fails the test: a count of nothing would say nothing.
 template <typename Match>
 std::pair<int, double> countPixels(const Image& shot, int x0, int y0, int x1, int y1, Match match) {
+    EXPECT_TRUE(hasBox(shot, x0, y0, x1, y1)) << "the count is not of the whole box";
     int count = 0;
     double sumX = 0;
     for (int y = y0; y < y1; ++y)
@@ -253,9 +320,8 @@
     const auto r = runExampleWindowed("crates", {"capture"}, options);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     const Image shot = capture(r, "capture"), walked = capture(r, "walked");
-    ASSERT_EQ(shot.width, 800) << r.out << r.err;
-    ASSERT_EQ(shot.height, 600);
-    ASSERT_EQ(walked.width, 800);
+    ASSERT_TRUE(wholeWindow(shot)) << r.out << r.err;
+    ASSERT_TRUE(wholeWindow(walked));
     // World (x, y) is at pixel (400 + 100x, 300 + 100y) at the start; the colours are the example's.
     expectProbes(shot, {
         {"player sprite, lower half (plain blue)", 400, 325, {40, 110, 230}},
